Joining refusal messages does more work than it needs to, and it is hard to follow. Each counted message is compared with every message kept so far, so a failure that names many identifiers costs quadratic time. The joined text is rebuilt on each match, and the variant that takes the number of sent entries parses the finished texts again to recover totals that were already known. The same text format is also written out in two places. Make joining scale with the number of messages, parse each message once and keep the format in one place. Texts, codes and order must stay as they are for any realistic count.

joinRefusedEntries walks the messages, splits each counted one into head, count, of and tail, and looks for an earlier message with the same code and head. That search is a loop over everything in joined, with two parallel vectors beside it: parts holds the split form and counted says whether that form means anything. Messages without counts take a slot in all three vectors too, so the loop also steps over them every time.

The cost shows when a failure covers many owners. For 1000 counted messages with 1000 different heads, the inner loop tests 0 entries for the first message and 999 for the last, which makes 499500 tests to find no match at all. ErrorHandler, Flush and Session all pass their messages through this function, so it probably runs on most failure paths. Nothing about the problem needs a scan, because two messages join exactly when code and head are equal, and that is a key.

The second weakness is the variant with sent. It calls the first variant, which knows the parts of every counted message and then throws them away. It then runs split over every message again to recover the same numbers from text that was just composed. It also repeats the expression that puts head, count, of and tail together, so a change of wording would have to be made in two places that must agree with each other and with split.

I want one internal function, joinCounted, that does the joining and returns the counted messages it kept, each with its place in the list and its parts. Both public functions then become thin: the first calls it and ignores the result, and the second goes through the result and replaces the of value. Their signatures stay, so callers compile and link as before.

For the lookup I use a std::map whose key is the pair of code and head and whose value is the index into the kept messages. An unordered_map would need a hash for the pair, which is extra code for no benefit at these sizes. Sorting the messages would also bring equal keys together, but each joined message has to stay in the place of the first of its group, so the order would have to be restored afterwards. With the map, order comes for free, because joined is still filled in input order and the map is only ever queried, never iterated.

The parallel vectors go away with this. A small struct, Kept, holds the place, the parts and a flag that tells whether another message was merged into it. Only counted messages get such a record, and an uncounted one simply moves into joined. Since place is taken from joined.size() just before the message is pushed, it indexes the right element, and it stays valid after the swap because messages then holds exactly that vector.

The merged flag matters for keeping texts as they are. Today a counted message that finds no partner is moved through untouched, and its text is composed anew only on a merge. If I composed every kept text, a message with an unusual number format, such as a leading zero, would come out changed. So joinCounted composes a text only where the flag is set, and it does so once, after the loop. Four messages of one owner now cause one composition, where they cause three today. The composition itself moves into textOf, which becomes the only place that writes the format.

Take two messages of code 5, "P: 2 of 100 entries refused; the first: a" and "P: 1 of 53 entries refused; the first: b". Today the second finds the first, the parts become 3 and 153, and the text becomes "P: 3 of 153 entries refused; the first: a". In the new form the first message enters the map with index 0, the second fails to insert under the same key, its numbers are added to the record at index 0, and the closing loop writes the same text. If the second message had code 4, its key would differ and both would stay, as they do now.

With sent equal to 400, the present code parses "P: 3 of 153 …" again and writes "P: 3 of 400 entries refused; the first: a". The new code has count 3 in the record, sets of to 400 and writes the same. With sent equal to 2, the test sent < count holds in both, so the message keeps "3 of 153". That test has to use the joined count rather than the count of a single message, and it does, because the second function only starts after joinCounted has finished adding.

There is one theoretical difference. split probably turns away numbers with more digits than a count of entries can have, so a joined total that grew past such a limit would be skipped by the second parse today, whereas the new code still applies sent to it. No real flush comes near that size, and the new result is the one the function promises, so I accept it.

Tests should pin the visible behaviour, not the structure: two owners with interleaved messages and an uncounted message between them, equal heads with different codes, three or more messages of one owner, and a lone counted message that comes back with its text unchanged. For the variant with sent, they should cover a value above, equal to and below the joined count. Besides map, the file needs utility, since it uses std::pair and std::move directly.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace duzo4rar {
 
@@ -20,6 +22,14 @@
     std::string tail;
 };
 
+// A counted message that joining keeps: its place in the joined list, its
+// parts with the totals, and whether others were merged into it.
+struct Kept {
+    std::size_t place = 0;
+    Counted parts;
+    bool merged = false;
+};
+
 // The digits that end text[0, end) as a number, begin set to where they
 // start; false when there are none.
 bool numberBefore(const std::string& text, std::size_t end, std::size_t& begin, long long& value)
@@ -32,6 +42,12 @@
         return false;
     value = std::stoll(text.substr(begin, end - begin));
     return true;
+}
+
+// The text of the parts, as split takes it apart.
+std::string textOf(const Counted& c)
+{
+    return c.head + std::to_string(c.count) + kOf + std::to_string(c.of) + kRefused + c.tail;
 }
 
 bool split(const std::string& text, Counted& out)
@@ -57,49 +73,55 @@
     return true;
 }
 
+// Joins the counted messages of the same code and head in place of the first
+// of them; returns the counted messages that are left, in their order.
+std::vector<Kept> joinCounted(std::vector<varnu::VarnuMessage>& messages)
+{
+    std::vector<varnu::VarnuMessage> joined;
+    std::vector<Kept> kept;
+    // Per code and head: the index in kept.
+    std::map<std::pair<varnu::VarnuMessageCode, std::string>, std::size_t> known;
+    for (varnu::VarnuMessage& message : messages) {
+        Counted c;
+        if (split(message.text, c)) {
+            const auto entry = known.emplace(std::make_pair(message.code, c.head), kept.size());
+            if (!entry.second) {
+                Kept& first = kept[entry.first->second];
+                first.parts.count += c.count;
+                first.parts.of += c.of;
+                first.merged = true;
+                continue;
+            }
+            Kept k;
+            k.place = joined.size();
+            k.parts = std::move(c);
+            kept.push_back(std::move(k));
+        }
+        joined.push_back(std::move(message));
+    }
+    // A message that met no other keeps its text as it came.
+    for (const Kept& k : kept) {
+        if (k.merged)
+            joined[k.place].text = textOf(k.parts);
+    }
+    messages.swap(joined);
+    return kept;
+}
+
 } // namespace
 
 void joinRefusedEntries(std::vector<varnu::VarnuMessage>& messages)
 {
-    std::vector<varnu::VarnuMessage> joined;
-    // Per joined message: its parts when it is a counted one.
-    std::vector<Counted> parts;
-    std::vector<bool> counted;
-    for (varnu::VarnuMessage& message : messages) {
-        Counted c;
-        if (split(message.text, c)) {
-            bool merged = false;
-            for (std::size_t i = 0; i < joined.size() && !merged; ++i) {
-                if (counted[i] && joined[i].code == message.code && parts[i].head == c.head) {
-                    parts[i].count += c.count;
-                    parts[i].of += c.of;
-                    joined[i].text = parts[i].head + std::to_string(parts[i].count) + kOf +
-                                     std::to_string(parts[i].of) + kRefused + parts[i].tail;
-                    merged = true;
-                }
-            }
-            if (merged)
-                continue;
-            joined.push_back(std::move(message));
-            parts.push_back(std::move(c));
-            counted.push_back(true);
-        } else {
-            joined.push_back(std::move(message));
-            parts.emplace_back();
-            counted.push_back(false);
-        }
-    }
-    messages.swap(joined);
+    joinCounted(messages);
 }
 
 void joinRefusedEntries(std::vector<varnu::VarnuMessage>& messages, long long sent)
 {
-    joinRefusedEntries(messages);
-    for (varnu::VarnuMessage& message : messages) {
-        Counted c;
-        if (!split(message.text, c) || sent < c.count)
+    for (Kept& k : joinCounted(messages)) {
+        if (sent < k.parts.count)
             continue;
-        message.text = c.head + std::to_string(c.count) + kOf + std::to_string(sent) + kRefused + c.tail;
+        k.parts.of = sent;
+        messages[k.place].text = textOf(k.parts);
     }
 }
 
